When a later track has a higher sample rate than the first one, its sound is brought down to the first track's rate by plain interpolation. Tones too high for the lower rate are not removed. They come back as false, lower tones that were never in the music, so a 96000 Hz track after a 44100 Hz one can sound harsh in the exported video. Please make conversion to a lower rate suppress those tones. A little lost treble near the top is acceptable. Length must stay the same, and conversion to a higher rate must give the same samples as today.

convertRate() treats both directions alike today. It computes step as the incoming rate divided by audioSampleRate, walks the output frames at source positions frame * step, and blends the two input frames around each position. The comment calls linear interpolation plenty for a preview video, and for a step below 1 I agree with it. For a step above 1 there is a real fault.

The lower rate can only carry frequencies up to half of itself. Anything above that limit in the input has to be taken out before the sound is sampled at the new positions, or it folds back below the limit as a tone that nobody played. Blending two neighbouring frames weakens high tones a little but does not remove them. A 30000 Hz component in a 96000 Hz track brought to 44100 Hz keeps most of its strength and comes out at 14100 Hz, which is clearly audible.

The clearest example is a step of exactly 2. Take 200 frames at 96000 Hz that alternate between 10000 and -10000, with audioSampleRate at 48000. Each source position is then an even whole number, the blending weight is 0, and the loop copies input frames 0, 2, 4 and so on. All 100 output frames are 10000, so the fastest tone the input can hold becomes a constant offset.

What is missing is a low-pass filter whose cutoff follows the output rate. I use a windowed sinc: each output frame becomes a weighted mean of the input frames around its source position, with weights that depend on the distance counted in output frames. Counting in output frames makes the filter widen by itself as step grows. With a reach of 16 output frames to either side, a step of 2 takes in up to 65 input frames, and 48000 to 44100 takes in about 35.

A plain average over the input frames that one output frame covers would be shorter to write. It is a weak filter, though: it lets a good part of the tones just above the limit through and already dulls tones well below it. libswresample is probably available, since VideoEncoder holds a SwrContext, but that belongs to the encoder and feeds its own sound format. Using the library here would mean managing a second context in this class to solve something that a small table and a loop can handle.

The cutoff sits at 0.9 of half the output rate, not right at the limit. A filter of finite length falls off over a band, and with a Hann window of this reach that band is about 0.06 of the output rate to either side of the cutoff. Putting the cutoff on the limit would leave half the strength of a tone at the limit and let tones just past it fold back. The price is some treble: for an output of 44100 Hz the weakening begins around 17 kHz. That suits a preview video better than false tones do.

Computing a sine and a cosine for every input frame of every output frame would be wasteful, so the weights come from a table with 256 entries per output frame of distance, and filterWeight() interpolates between entries. The table does not depend on the two rates, so one table serves any pair. I make it a function-local static const, which is built on first use and needs no new class member. Precomputing exact weights per fractional position would work nicely for 48000 to 44100, but a pair of rates with no common divisor would need a very large set.

The ends of a piece need care, because the filter wants frames before the first and after the last. I restrict the loop to the frames that exist and divide by the sum of the weights actually used. A steady value therefore stays the same right up to the ends: a constant 1000 gives 1000 in every output frame, as it does now. Treating missing frames as silence would instead dip the volume at each end of a piece.

That division must never be by zero. The number of output frames is rounded down from frameCount / step, so the last source position is at most frameCount - step, and with a step above 1 it lies before the last input frame. The frames nearest to each source position are therefore always present, and their large positive weights keep the sum above zero. A piece of a single frame at a step above 1 gives no output frames at all, so the loop does not run. An empty piece would make frameCount - 1 wrap around, but there would be no output frame to use it for either.

Range is the other new concern. The linear blend always lies between its two inputs, so it fits in int16_t without a check. A sinc has negative weights, and next to a sharp step in loud sound the result can pass 32767 by several percent. Casting that to int16_t would turn a loud peak into a click of the opposite sign. toSample() therefore limits the value to -32768 through 32767 before it is rounded and cast.

In the new code the alternating example behaves as it should. In the middle of the piece the positive and negative frames cancel, and the output is close to 0 instead of 10000. The first output frame has only the later half of the filter to work with and comes out at roughly 3100. Each piece is still converted on its own, as today, so the filter is less effective within 16 output frames of a piece's ends. Carrying input over from one piece to the next would need a new member in the class, which I do not want to bring in for an effect this short.

Conversion to a higher rate keeps the existing arithmetic. I move that loop into raiseRate() with the same expressions, so convertRate() is left with the step, the output size and the choice between the two. From 24000 to 48000, output frame 3 still reads position 1.5 and still gives the midpoint of input frames 1 and 2. A low-pass filter there would alter samples without having any folding to cure. Since outputFrames is computed as before for both directions, the length of the converted sound does not change, and neither does its timing against the pictures.

The comment in convertRate() that declares interpolation sufficient would become false, so it now gives the reason for each direction. The description at the top of the file says that sound goes to the encoder directly from appendAudio(), and I add a sentence on the conversion there. The only new header is algorithm, for std::min and std::max. I prefer these to std::clamp because I see no other need for C++17 in this code.

A test should feed the alternating signal at a step of 2 and require that the output frames more than 16 away from either end stay within about 100 of zero. It should also check that a constant survives unchanged, that 200 frames still become 100, that a full-scale square wave never flips sign at its peaks, and that 24000 to 48000 still yields exact midpoints. convertRate() is private, so such a test probably has to decode the finished video, with a tolerance for the lossy codec.

@@ -1,7 +1,9 @@
 /*
  * Drives the making of one video file: open() sets up the converter, the encoder and the worker,
  * frames then reach the encoder through the two functions given to the worker, and sound goes to
- * it directly from appendAudio(). The encoder pointer doubles as the state: it is null before
+ * it directly from appendAudio(). Sound at another rate than the first track's is converted to that
+ * rate on the way: by interpolation to a higher rate, through a low-pass filter to a lower one.
+ * The encoder pointer doubles as the state: it is null before
  * open() and after discard(), and the other methods test it before use. A sound failure is kept in
  * soundError and only reported by finish(). That method stops the worker first, then completes the
  * encoder, and renames the partial file last.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +24,16 @@
 namespace QuorvaneHost {
 
 namespace {
+
+// The low-pass filter for sound brought to a lower rate. Its distances count in output frames, so
+// the same weights serve any pair of rates.
+// Output frames the filter reaches to either side.
+constexpr int kFilterReach = 16;
+// Table entries for each output frame of distance.
+constexpr int kFilterSteps = 256;
+// The cutoff as a part of half the output rate. It lies below 1 because the filter falls off
+// over a band, which should end near that limit instead of beginning there.
+constexpr double kFilterCutoff = 0.9;
 
 // Lowers only the letters of text, so ending must be given in lower case: "Clip.WEBM" ends with
 // ".webm". The size test comes first because the subtraction in the loop would wrap around for a
@@ -31,6 +44,76 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - ending.size() + index])) != ending[index])
             return false;
     return true;
+}
+
+/// The filter's weights for distances from 0 to kFilterReach: a sinc under a Hann window.
+std::vector<double> makeFilterTable() {
+    const double pi = std::acos(-1.0);
+    std::vector<double> table(kFilterReach * kFilterSteps + 1);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const double distance = static_cast<double>(index) / kFilterSteps;
+        const double angle = pi * kFilterCutoff * distance;
+        const double sinc = index == 0 ? 1.0 : std::sin(angle) / angle;
+        table[index] = sinc * (0.5 + 0.5 * std::cos(pi * distance / kFilterReach));
+    }
+    return table;
+}
+
+// The weight at a distance of either sign, interpolated between table entries; 0 out of reach.
+double filterWeight(const std::vector<double>& table, double distance) {
+    const double position = std::fabs(distance) * kFilterSteps;
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (index + 1 >= table.size()) return 0.0;
+    const double fraction = position - static_cast<double>(index);
+    return table[index] * (1.0 - fraction) + table[index + 1] * fraction;
+}
+
+// The filter has negative weights and can overshoot the loudest input, so the value is limited
+// before the cast, which would otherwise wrap around.
+int16_t toSample(double value) {
+    return static_cast<int16_t>(std::lround(std::min(32767.0, std::max(-32768.0, value))));
+}
+
+/// Fills converted with stereo frames taken every step input frames, for a step above 1: each is
+/// the weighted mean of the input frames within the filter's reach.
+void lowerRate(const int16_t* samples, uint64_t frameCount, double step, std::vector<int16_t>& converted) {
+    static const std::vector<double> table = makeFilterTable();
+    const double reach = kFilterReach * step;
+    const uint64_t outputFrames = converted.size() / 2;
+    for (uint64_t frame = 0; frame < outputFrames; ++frame) {
+        const double source = frame * step;
+        const uint64_t first = source > reach ? static_cast<uint64_t>(std::ceil(source - reach)) : 0;
+        const uint64_t last = std::min<uint64_t>(frameCount - 1, static_cast<uint64_t>(source + reach));
+        double left = 0.0;
+        double right = 0.0;
+        // Dividing by the weights really used keeps the volume even where the input ends within
+        // the filter's reach.
+        double total = 0.0;
+        for (uint64_t input = first; input <= last; ++input) {
+            const double weight = filterWeight(table, (static_cast<double>(input) - source) / step);
+            left += samples[input * 2] * weight;
+            right += samples[input * 2 + 1] * weight;
+            total += weight;
+        }
+        converted[frame * 2] = toSample(left / total);
+        converted[frame * 2 + 1] = toSample(right / total);
+    }
+}
+
+/// Fills converted with stereo frames taken every step input frames, for a step below 1: each is
+/// blended from the two input frames around its position.
+void raiseRate(const int16_t* samples, uint64_t frameCount, double step, std::vector<int16_t>& converted) {
+    const uint64_t outputFrames = converted.size() / 2;
+    for (uint64_t frame = 0; frame < outputFrames; ++frame) {
+        const double source = frame * step;
+        const uint64_t before = static_cast<uint64_t>(source);
+        // The last input frame has no successor and is blended with itself.
+        const uint64_t after = before + 1 < frameCount ? before + 1 : before;
+        const double weight = source - static_cast<double>(before);
+        for (int channel = 0; channel < 2; ++channel)
+            converted[frame * 2 + channel] = static_cast<int16_t>(std::lround(
+                samples[before * 2 + channel] * (1.0 - weight) + samples[after * 2 + channel] * weight));
+    }
 }
 
 /// Makes a new empty file beside the output, named after it, for this run alone (an earlier
@@ -121,24 +204,19 @@
 }
 
 void VideoFrameOutput::convertRate(const int16_t* samples, uint64_t frameCount, uint32_t sampleRate) {
-    // Another rate than the first track's: linear interpolation is plenty for a preview video.
+    // Another rate than the first track's: linear interpolation is plenty for a preview video when
+    // the rate rises. When it falls, tones above half the new rate must be filtered out first, or
+    // they would come back as lower tones.
     const double step = static_cast<double>(sampleRate) / audioSampleRate;
     // Rounding down keeps every source position inside the input. From 24000 to 48000 the step is
     // 0.5, so 100 frames become 200; output frame 3 reads position 1.5, halfway between input
     // frames 1 and 2.
     const uint64_t outputFrames = static_cast<uint64_t>(static_cast<double>(frameCount) / step);
-    std::vector<int16_t>& converted = convertedAudio;
-    converted.resize(static_cast<std::size_t>(outputFrames) * 2);
-    for (uint64_t frame = 0; frame < outputFrames; ++frame) {
-        const double source = frame * step;
-        const uint64_t before = static_cast<uint64_t>(source);
-        // The last input frame has no successor and is blended with itself.
-        const uint64_t after = before + 1 < frameCount ? before + 1 : before;
-        const double weight = source - static_cast<double>(before);
-        for (int channel = 0; channel < 2; ++channel)
-            converted[frame * 2 + channel] = static_cast<int16_t>(std::lround(
-                samples[before * 2 + channel] * (1.0 - weight) + samples[after * 2 + channel] * weight));
-    }
+    convertedAudio.resize(static_cast<std::size_t>(outputFrames) * 2);
+    if (step > 1.0)
+        lowerRate(samples, frameCount, step, convertedAudio);
+    else
+        raiseRate(samples, frameCount, step, convertedAudio);
 }
 
 bool VideoFrameOutput::finish(std::string& error) {
